The conversation tests check a talk thoroughly only where it is opened with A and ended with "Yes". The "No" branch ends with just the speaker and the pending minigame checked. A missing root is not checked for a leftover overlay or controller state. A talk left half closed there would strand the player, yet pass. Please check the complete opened and closed state in these cases too. Also cover an A pressed out of the talker's reach, an A pressed during a talk, and leaving with "DONE" and then talking to the same kid again. Keep every existing check.

A talk has two sides that have to agree. While it runs, the manager has a speaker, both kids are marked as in conversation, controller 0 is in `STATE_CONVERSATION` and the overlay is "Conversation". Once it is over, the speaker is null, both kids are free, the overlay is empty and the controller is back in `STATE_COMBAT`. The first test checks all of this, but it writes the conditions out inline, so no other test shares them.

The weakness shows in the test that asks for root 5. After the failed start it checks the speaker and the two kids, but neither the overlay nor the controller state. After "No" and the goodbye it checks even less: only the speaker and `mMinigamePending`. If that exit forgot to pop the controller state, `GetSpeaker()` would still be null and the test would pass, while a player could no longer start anything with A.

The pop-up test has the same gap at its other end. Its second A is accepted as soon as `GetSpeaker()` equals the talker. Since a pop-up has just pushed and popped the same controller state, this is a good place to confirm that the talk opens completely and not merely that a speaker is recorded.

I therefore put the two sides into the fixture as `ExpectTalking` and `ExpectNoTalk`, each taking the talker and the player's kid. The alternative is to copy the five lines into each test, but such copies have already drifted: one place checks five conditions, another three, another one. With one function per side, a new way out of a talk gets the complete check from a single call.

The response list gets the same treatment in `ExpectResponses`. It compares the count, then each text, then asks for the index just past the end, which must give an empty string. For the first meeting that means "Yes", "No", "DONE" at 0 to 2 and an empty string at 3, exactly what the inline loop checks today. The count stays a fatal assertion, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The ignored choice can be sharpened. Today `ProcessPlayerResponse(7)` at the root must return true, and the message says that it does nothing, but the return value alone does not show that. `ExpectChoiceIgnored` also compares `GetCurrentNode()` before and after and checks that no minigame is pending. With choice 7 the result is still true, the node must be the same pointer, and `mMinigamePending` must still be false.

For the new cases I want the talk opened as a player opens it, with A on the scripted remote, because that is the path on which the first test already confirms that both kids are marked. `TalkByPressingA` places the kids 1.5 m apart, loads a script and steps until the talk begins. The tests that call `StartConversation` directly keep doing so. I do not add a claim there that the player's kid is marked at the start, since only its release is checked on that path now.

The script holds two presses, at frames 10 and 30, released at 14 and 34. Most cases stop stepping once the talk has begun, so the second press never reaches them. The case about an A during a talk needs it, and one shared script keeps the frame numbers in one place.

That case has a trap. If it stayed at the root, a talk restarted by the second A would show the same root node and the same three responses, and the test would not notice. So it first answers "No", which leaves one response. If the second A restarted the talk from the root, the count would go back to 3; if it were ignored, as it should be, the count stays 1 and the speaker stays the talker.

Another trap is a test that passes because nothing was pressed. Both cases that expect no effect from A need proof that the press arrived, so `StepAndSeeA` reports whether `mHeldButtons` contained `GameState::kHeldButtonA` during any of its steps. In the case during a talk, ten plain steps come first. The talk begins while the first A is still down, and without those steps the helper could report the first press instead of the second.

For the out-of-reach case the player's kid stands at z 16 and the talker at z 10, six metres apart, which is where the walking kid of the first test starts. `Character` gives the talk prompt a squared distance of 5, and 36 is far beyond that. Forty steps cover both presses, and afterwards `ExpectNoTalk` must hold. I avoid a position near the limit, because the exact rule for accepting A there would still have to be checked.

The "No" case pins down that the dialog belongs to the same talk. After `ProcessPlayerResponse(1)` returns true, the complete talking state must still hold. Indexes 1 and 2, which held "No" and "DONE" at the root, must now read as empty, and I reset the buffer before each read so that the check shows a write. Choice 7 must be ignored there as well, and response 0 then ends the talk without a minigame.

The "DONE" case runs two rounds with the same kid. `ConversationManager` documents that a kid's pool is made on its first conversation and kept while the kid lives, so `GetCharacterPool` must return the same pointer and `GetNumPools` the same count after each round. The second round starts root 1 directly, because which root another A would choose after a first meeting probably depends on saved progress, and this test should not rest on that.

The remaining changes are small. The stepping loop appears twice with different limits, so it becomes `StepUntilTalk`, called with the same 20 and 30. `<string>` is included because the fixture now takes `std::u16string` values in its interface. The comment at the top gains a sentence, since the file now covers more than the one walk it describes. Production code stays untouched.

@@ -1,11 +1,13 @@
 // A conversation from the world: the player's kid walks up to the disc's
 // talker, A is pressed on a scripted remote, the talker's first-meeting root
 // offers its three responses, and "Yes" ends the talk and starts the
-// talker's minigame through the world manager.
+// talker's minigame through the world manager. The other cases take the other
+// ways into and out of a talk and check that each leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/cameras/cameramanager.h"
@@ -118,8 +120,84 @@
     Frame(16);
   }
 
+  // Steps until a talk has begun, but no more than the given number of times.
+  void StepUntilTalk(int steps) {
+    for (int f = 0; f < steps && ConversationManager::Get()->GetSpeaker() == nullptr; ++f) Step();
+  }
+  // Runs all the steps and tells whether A was held in any of them. A test that expects nothing
+  // from a press uses it to know that the press arrived.
+  bool StepAndSeeA(int steps) {
+    bool held = false;
+    for (int f = 0; f < steps; ++f) {
+      Step();
+      if ((Controller::Get(0)->mHeldButtons & GameState::kHeldButtonA) != 0) held = true;
+    }
+    return held;
+  }
+  // The talker at z 10 and the player's kid straight in front of it at playerZ.
+  void PlaceTalkerAndPlayer(float playerZ) {
+    talker_ = SpawnKid("ai_kid_talker", 10, 10);
+    ASSERT_NE(talker_, nullptr);
+    GiveBrain<MetaWorldStaticAIEntity>(talker_);
+    kid_ = SpawnKid("ai_kid_walker", 10, playerZ, true);
+    ASSERT_NE(kid_, nullptr);
+    ASSERT_EQ(gWorld->GetPlayerCharacter(0), kid_);
+  }
+  // Opens the talk with the first press of kPressATwice. The second is still to come, for a test
+  // that goes on stepping.
+  void TalkByPressingA() {
+    ASSERT_NO_FATAL_FAILURE(PlaceTalkerAndPlayer(11.5f));
+    Script(kPressATwice);
+    StepUntilTalk(20);
+    ASSERT_EQ(ConversationManager::Get()->GetSpeaker(), talker_);
+    ExpectTalking(talker_, kid_);
+  }
+  // Everything a running talk sets, once its overlay is open.
+  void ExpectTalking(Character* talker, Character* kid) {
+    EXPECT_EQ(ConversationManager::Get()->GetSpeaker(), talker);
+    EXPECT_TRUE(kid->mState.IsInConversation());
+    EXPECT_TRUE(talker->mState.IsInConversation());
+    EXPECT_EQ(Controller::Get(0)->GetCurrentControllerState(), STATE_CONVERSATION);
+    EXPECT_STREQ(FEManager::GetInstance()->GetOverlay(), "Conversation");
+  }
+  // The same things with no talk running. One left behind would keep a kid or the player stuck.
+  void ExpectNoTalk(Character* talker, Character* kid) {
+    EXPECT_EQ(ConversationManager::Get()->GetSpeaker(), nullptr);
+    EXPECT_FALSE(kid->mState.IsInConversation());
+    EXPECT_FALSE(talker->mState.IsInConversation());
+    EXPECT_EQ(FEManager::GetInstance()->GetOverlay()[0], '\0');
+    EXPECT_EQ(Controller::Get(0)->GetCurrentControllerState(), STATE_COMBAT);
+  }
+  void ExpectResponses(const std::vector<std::u16string>& expected) {
+    ConversationManager* m = ConversationManager::Get();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(m->GetNumResponses(), count);
+    char16_t text[16] = {u'?'};
+    for (int i = 0; i < count; ++i) {
+      m->GetResponse(i, text, 16);
+      EXPECT_EQ(std::u16string(text), expected[i]) << i;
+    }
+    // The buffer still holds the last response, so the zero shows that GetResponse writes an empty
+    // string for an index past the end.
+    m->GetResponse(count, text, 16);
+    EXPECT_EQ(text[0], 0) << "past the responses";
+  }
+  void ExpectChoiceIgnored(int choice) {
+    ConversationManager* m = ConversationManager::Get();
+    const ConversationNode* node = m->GetCurrentNode();
+    EXPECT_TRUE(m->ProcessPlayerResponse(choice)) << "a choice past the responses does nothing";
+    EXPECT_EQ(m->GetCurrentNode(), node);
+    EXPECT_FALSE(world_.mMinigamePending);
+  }
+
+  static constexpr const char* kPressATwice =
+      "0 0 dev=core\n10 0 btn=A\n14 0 btn=-\n30 0 btn=A\n34 0 btn=-\n";
+
   HostZembaPlatform platform_;
   HostInputScript script_;
+  // Set by PlaceTalkerAndPlayer; the character manager owns both.
+  Character* talker_ = nullptr;
+  Character* kid_ = nullptr;
 };
 
 TEST_F(AIConversationTest, WalkUpPressAAndTheMinigameResponseReachesTheWorldManager) {
@@ -146,27 +224,14 @@
   Script("0 0 dev=core\n10 0 btn=A\n14 0 btn=-\n");
   // A goes down at frame 10 of the script, which leaves about ten steps for the talk to begin
   // before the loop gives up.
-  for (int f = 0; f < 20 && ConversationManager::Get()->GetSpeaker() == nullptr; ++f) Step();
+  StepUntilTalk(20);
   ConversationManager* m = ConversationManager::Get();
   ASSERT_EQ(m->GetSpeaker(), talker) << "A near the talker starts its conversation";
-  EXPECT_TRUE(kid->mState.IsInConversation());
-  EXPECT_TRUE(talker->mState.IsInConversation());
-  EXPECT_EQ(Controller::Get(0)->GetCurrentControllerState(), STATE_CONVERSATION);
-  EXPECT_STREQ(FEManager::GetInstance()->GetOverlay(), "Conversation");
+  ExpectTalking(talker, kid);
   EXPECT_STREQ(m->GetSpeakerNameId(), "NAME_AI_TALKER");
   // A first meeting: root 1 with "Yes", "No" and "DONE".
-  ASSERT_EQ(m->GetNumResponses(), 3);
-  char16_t text[16];
-  const char16_t* expected[] = {u"Yes", u"No", u"DONE"};
-  for (int i = 0; i < 3; ++i) {
-    m->GetResponse(i, text, 16);
-    EXPECT_EQ(std::u16string(text), expected[i]) << i;
-  }
-  m->GetResponse(3, text, 16);
-  // The buffer still held "DONE" from the loop, so the zero shows that GetResponse writes an empty
-  // string for an index past the end.
-  EXPECT_EQ(text[0], 0) << "past the responses";
-  EXPECT_TRUE(m->ProcessPlayerResponse(7)) << "a choice past the responses does nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectResponses({u"Yes", u"No", u"DONE"}));
+  ExpectChoiceIgnored(7);
 
   // The result tells whether the talk goes on: true for the ignored choice 7 above, false here
   // because "Yes" ends it.
@@ -174,11 +239,32 @@
   EXPECT_TRUE(world_.mMinigamePending) << "the minigame response reached the world manager";
   EXPECT_EQ(WorldMan::GetMinigameType(world_.mPendingCode), 2) << "the talker's tetherball game";
   EXPECT_EQ(world_.mPendingDare, Enums::DARE_NONE);
-  EXPECT_EQ(m->GetSpeaker(), nullptr);
-  EXPECT_FALSE(kid->mState.IsInConversation());
-  EXPECT_FALSE(talker->mState.IsInConversation());
-  EXPECT_EQ(FEManager::GetInstance()->GetOverlay()[0], '\0');
-  EXPECT_EQ(Controller::Get(0)->GetCurrentControllerState(), STATE_COMBAT);
+  ExpectNoTalk(talker, kid);
+}
+
+TEST_F(AIConversationTest, AnAPressedOutOfReachOfTheTalkerStartsNoTalk) {
+  // Six metres apart, well past the distance at which the prompt to talk shows.
+  ASSERT_NO_FATAL_FAILURE(PlaceTalkerAndPlayer(16));
+  Script(kPressATwice);
+  // Forty steps take in both presses.
+  EXPECT_TRUE(StepAndSeeA(40)) << "the presses reach the controller";
+  ExpectNoTalk(talker_, kid_);
+}
+
+TEST_F(AIConversationTest, AnAPressedDuringTheTalkNeitherEndsNorRestartsIt) {
+  ASSERT_NO_FATAL_FAILURE(TalkByPressingA());
+  ConversationManager* m = ConversationManager::Get();
+  // On to the dialog with one response: a talk started afresh would be back at the root's three.
+  EXPECT_TRUE(m->ProcessPlayerResponse(1));
+  ASSERT_EQ(m->GetNumResponses(), 1);
+  // The A that opened the talk is still down; ten steps see it released, and twenty more take in
+  // the second press.
+  for (int f = 0; f < 10; ++f) Step();
+  EXPECT_TRUE(StepAndSeeA(20)) << "the second press reaches the controller";
+  ExpectTalking(talker_, kid_);
+  EXPECT_EQ(m->GetNumResponses(), 1);
+  EXPECT_FALSE(m->ProcessPlayerResponse(0));
+  ExpectNoTalk(talker_, kid_);
 }
 
 TEST_F(AIConversationTest, AHelpPopUpWaitingToOpenTakesTheAAndTheTalkWaitsForItsClose) {
@@ -204,8 +290,9 @@
   AccessibilityManager::mInstance->PopupClosed();
   EXPECT_EQ(Controller::Get(0)->GetCurrentControllerState(), STATE_COMBAT);
   // Twenty steps have gone by, so thirty more reach frame 50 and take in the second press.
-  for (int f = 0; f < 30 && ConversationManager::Get()->GetSpeaker() == nullptr; ++f) Step();
+  StepUntilTalk(30);
   EXPECT_EQ(ConversationManager::Get()->GetSpeaker(), talker) << "the next A after the close talks";
+  ExpectTalking(talker, kid);
   AccessibilityManager::Destroy();
 }
 
@@ -216,9 +303,7 @@
   talker->StartConversation(5);
   // Both kids must be let go as well, since a kid left marked as in conversation would count as
   // talking although nobody is.
-  EXPECT_EQ(ConversationManager::Get()->GetSpeaker(), nullptr);
-  EXPECT_FALSE(kid->mState.IsInConversation());
-  EXPECT_FALSE(talker->mState.IsInConversation());
+  ExpectNoTalk(talker, kid);
   EXPECT_NE(attribtest::Printed().find("has no root 5"), std::string::npos);
   // Root 1 starts; "No" leads to the dialog, whose one response says goodbye.
   talker->StartConversation(1);
@@ -229,9 +314,50 @@
   EXPECT_TRUE(m->ProcessPlayerResponse(1));
   ASSERT_EQ(m->GetNumResponses(), 1);
   EXPECT_FALSE(m->ProcessPlayerResponse(0));
-  EXPECT_EQ(m->GetSpeaker(), nullptr);
+  ExpectNoTalk(talker, kid);
   EXPECT_FALSE(world_.mMinigamePending);
 }
+
+TEST_F(AIConversationTest, NoOpensADialogWithinTheSameTalkAndItsGoodbyeEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(TalkByPressingA());
+  ConversationManager* m = ConversationManager::Get();
+  ASSERT_NO_FATAL_FAILURE(ExpectResponses({u"Yes", u"No", u"DONE"}));
+  EXPECT_TRUE(m->ProcessPlayerResponse(1));
+  ExpectTalking(talker_, kid_);
+  ASSERT_EQ(m->GetNumResponses(), 1);
+  // The root's "No" and "DONE" must not show through behind the dialog's one response.
+  for (int i = 1; i < 3; ++i) {
+    char16_t text[16] = {u'?'};
+    m->GetResponse(i, text, 16);
+    EXPECT_EQ(text[0], 0) << i;
+  }
+  ExpectChoiceIgnored(7);
+  EXPECT_FALSE(m->ProcessPlayerResponse(0));
+  ExpectNoTalk(talker_, kid_);
+  EXPECT_FALSE(world_.mMinigamePending);
+}
+
+TEST_F(AIConversationTest, DoneEndsTheTalkAndTheSameKidTalksAgainFromTheSamePool) {
+  ASSERT_NO_FATAL_FAILURE(TalkByPressingA());
+  ConversationManager* m = ConversationManager::Get();
+  ConversationPool* pool = m->GetCharacterPool(talker_);
+  ASSERT_NE(pool, nullptr);
+  const int pools = m->GetNumPools();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second round names its root, so it does not depend on what the first meeting changed.
+    if (round > 0) talker_->StartConversation(1);
+    ASSERT_EQ(m->GetSpeaker(), talker_);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponses({u"Yes", u"No", u"DONE"}));
+    EXPECT_FALSE(m->ProcessPlayerResponse(2));
+    ExpectNoTalk(talker_, kid_);
+    EXPECT_FALSE(world_.mMinigamePending);
+    // A pool for every talk would use up the manager's slots.
+    EXPECT_EQ(m->GetCharacterPool(talker_), pool);
+    EXPECT_EQ(m->GetNumPools(), pools);
+  }
+}
+
 TEST_F(AIConversationTest, TheFrameCameraFramesBothKidsAndTheOverlayOpensWhenItArrives) {
   // Without a camera manager, as in the first test, the overlay opens together with the talk. With
   // one it has to wait for the camera.
